The sleep timer offers five choices in its submenu, but the tests hardly look past the 15-minute one. Where they inspect the opened submenu, they check the marks of the first two entries and say nothing about the other three. Please cover the 30 and 60 minute timers in the clock tests, along with the menu commands that select them. Also check which submenu entry is marked, what happens when a longer timer replaces a running one, and that switching the timer off leaves playback and volume alone. Existing checks must stay.

The sleep submenu has five entries, and the test that opens it asserts that there are five. It then checks that `children[1]` is marked and `children[0]` is not, and goes straight on to the fade. Entries 2, 3 and 4 are never looked at there, so a menu that marks two choices at once goes unnoticed as long as the second mark is on one of those three.

A concrete case shows the gap. Suppose that after `Sleep_15min` the form marks entries 1 and 2. The present lines see `true` for entry 1 and `false` for entry 0, and they pass. If the marked indices are collected into a vector instead, the result is `{1, 2}`, and comparing it with `{1}` fails. When the menu is right, the vector is exactly `{1}`.

I want the same question asked in several tests, so it belongs in the fixture. `checked_sleep_entries()` opens the menu the way the existing test does, through `on_menu` with the id `Menu`, and returns the indices of the marked children of `Sleep`. Returning indices rather than copies of the entries keeps the assertions short and makes a failure readable. If the submenu is missing altogether, the vector is empty and each comparison still fails. The existing assertions stay as they are, because they also state the size of the submenu and name the two entries.

The second gap is in the clock arithmetic. `SleepTimer` is started with a mode, and the menu command reaches that mode through `find_sleep_choice`. The table `s_sleep_choices` pairs each command with its mode and its minutes, so a test can walk that table instead of repeating a case for 15, 30 and 60. A mistake in the mapping between a mode and its length, or between a command and a mode, then shows under the name of the command, which I put in a `SCOPED_TRACE`.

For each choice I start the timer at 5000 ms. The 60-minute one has to report 60 minutes left at that moment, and its fade begins at 3605000 ms. One millisecond earlier `is_fading` must be false, and at 3607500, 3610000 and 3612500 `step` must answer `fade` with a smaller `volume` each time. I do not assert an exact share at those points: the contract is that the share goes from 1.0 down to 0.0, and a strictly falling value above zero pins that down without fixing the shape of the curve. I also leave the answer of `step` at the very first millisecond of the fade alone, since that is a boundary the contract does not spell out.

The same loop can cover `restart`, which is what a key during the fade uses. Restarted at 3612500, the 60-minute timer must keep its mode, report 60 minutes again and ask for nothing. The two choices without minutes, off and end of track, must say that they are not timed and report -1, and the loop skips the fade for them. A string that is no sleep command, such as `Sleep` itself, must find no choice.

The form needs its own test for changing the choice, because the arithmetic alone cannot show that a second command replaces the first. I start 15 minutes and advance 14 minutes and one second. That leaves 59 seconds, which rounds up to 1 in the status line. Then I choose 60 minutes and advance five minutes and one second, which leaves 54 minutes 59 seconds, so the status must say 55. By then more than 19 minutes have passed since the first choice, well beyond the fade and the pause it would have caused, so an unchanged volume and a form that is not paused prove that the old deadline is gone.

The extra second in both steps is deliberate. The status line is refreshed by a timer every 0.2 s, so it may lag slightly behind the clock, and a check on an exact minute could read one minute too many. Standing one second past the minute removes that doubt.

Switching off comes next in the same test. After `Sleep_off` I advance a full hour, longer than the 60-minute timer had left, and expect the track still to be playing, the volume to be 0.8, the ordinary status text, and only entry 0 marked. I do not send `Sleep_off` in the middle of a fade. Whether the command alone restores the volume there still has to be checked in the form, and for a real user the key or tap that opens the menu already restarts the timer.

Finally, the end-of-track test has a comment saying that a track change keeps the timer, with `Prev` and `Next` right below it, but nothing is asserted at that point. Checking there that the mode is still `end_of_track` and that entry 4 is the marked one turns the comment into a check. It also makes a failure point to the track change rather than to the later end of the track.

@@ -61,6 +61,37 @@
     EXPECT_EQ(timer.minutes_left(0), -1);
 }
 
+TEST(SleepTimer, every_menu_command_starts_its_own_minutes_and_a_restart_gives_them_again)
+{
+    for (const player::SleepChoice& choice : player::s_sleep_choices) {
+        SCOPED_TRACE(liba::to_utf8(choice.command));
+        const player::SleepChoice* found = player::find_sleep_choice(choice.command);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mode, choice.mode);
+        SleepTimer timer;
+        timer.start(found->mode, 5000);
+        EXPECT_EQ(timer.is_timed(), choice.minutes > 0);
+        EXPECT_EQ(timer.minutes_left(5000), choice.minutes > 0 ? choice.minutes : -1);
+        if (choice.minutes == 0)
+            continue;
+        const int64_t end = 5000 + choice.minutes * 60000;
+        EXPECT_FALSE(timer.is_fading(end - 1));
+        double left = 1.0;
+        for (int64_t into : {2500, 5000, 7500}) {
+            SleepTimer::Step step = timer.step(end + into);
+            EXPECT_EQ(step.kind, SleepTimer::Step::fade) << into;
+            EXPECT_LT(step.volume, left) << into;
+            left = step.volume;
+        }
+        EXPECT_GT(left, 0.0);
+        timer.restart(end + 7500);
+        EXPECT_EQ(timer.mode(), choice.mode);
+        EXPECT_EQ(timer.minutes_left(end + 7500), choice.minutes);
+        EXPECT_EQ(timer.step(end + 7500).kind, SleepTimer::Step::none);
+    }
+    EXPECT_EQ(player::find_sleep_choice(u"Sleep"), nullptr);
+}
+
 class SleepResumeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +153,20 @@
     {
         return liba::to_utf8(
             dynamic_cast<skinner::ControlFrame&>(*m_form->find_control(u"frmStatus")).text());
+    }
+
+    // The places of the marked entries in the "Sleep" submenu, the menu opened now.
+    std::vector<size_t> checked_sleep_entries()
+    {
+        skinner::MenuEntry menu;
+        menu.id = u"Menu";
+        m_form->on_menu(menu);
+        std::vector<size_t> checked;
+        for (auto& entry : menu.children)
+            for (size_t i = 0; entry.id == u"Sleep" && i < entry.children.size(); ++i)
+                if (entry.children[i].checked)
+                    checked.push_back(i);
+        return checked;
     }
 
     test::TempDir m_music;
@@ -148,6 +193,7 @@
     ASSERT_EQ(sleep->children.size(), 5u);
     EXPECT_TRUE(sleep->children[1].checked);
     EXPECT_FALSE(sleep->children[0].checked);
+    EXPECT_EQ(checked_sleep_entries(), std::vector<size_t> {1});
 
     // Halfway through the fade a key starts the same 15 minutes again, at the old volume.
     advance(15 * 60000 + 5000);
@@ -198,6 +244,31 @@
     EXPECT_EQ(position(), 320000);
 }
 
+TEST_F(SleepResumeTest, a_longer_timer_replaces_the_running_one_and_off_lets_the_track_play_on)
+{
+    m_form->panel().levels().volume().set_value(0.8);
+    play("book0.wav", u"Play");
+    m_form->on_command(u"Sleep_15min");
+    // A second past the minute, so that a status line 0.2 s old reads the same.
+    advance(14 * 60000 + 1000);
+    EXPECT_EQ(status(), "Sleep 1 (repeat) 1 / 2");
+    m_form->on_command(u"Sleep_60min");
+    EXPECT_EQ(checked_sleep_entries(), std::vector<size_t> {3});
+    // The first 15 minutes are long over: neither fade nor pause.
+    advance(5 * 60000 + 1000);
+    EXPECT_EQ(status(), "Sleep 55 (repeat) 1 / 2");
+    EXPECT_FALSE(m_form->is_paused());
+    EXPECT_DOUBLE_EQ(m_form->player().get_volume(), 0.8);
+
+    m_form->on_command(u"Sleep_off");
+    advance(60 * 60000);
+    EXPECT_TRUE(m_form->is_playing());
+    EXPECT_FALSE(m_form->is_paused());
+    EXPECT_DOUBLE_EQ(m_form->player().get_volume(), 0.8);
+    EXPECT_EQ(status(), "Playing (repeat) 1 / 2");
+    EXPECT_EQ(checked_sleep_entries(), std::vector<size_t> {0});
+}
+
 TEST_F(SleepResumeTest, end_of_track_stops_where_the_track_ends_instead_of_going_on)
 {
     play("book0.wav", u"Play");
@@ -206,6 +277,8 @@
     // A track change keeps the timer: it waits for the end of the track playing then.
     m_form->on_command(u"Prev");
     m_form->on_command(u"Next");
+    EXPECT_EQ(m_form->sleep_timer().mode(), SleepMode::end_of_track);
+    EXPECT_EQ(checked_sleep_entries(), std::vector<size_t> {4});
     // At its end a device that never reports drained lets the track go after 2 s.
     audio::FileReader& reader = m_form->chain()->get_reader();
     reader.seek_position(reader.length());
